The median behind the spike search gets slow on just the data it is meant for. The numbers are sorted into bins whose width follows the highest one, so a single wild value makes the bins so wide that almost every record lands in the middle bin. Nearly the whole column is then copied and partly ordered, and counting first gains nothing. The work for a median should stay bounded by a few passes over the column, however far out single values lie, and need no copy of the numbers. The spikes found must stay exactly the same.

`twice_median` chooses one bin width for the whole column: it raises `shift` until `highest >> shift` is below `BINS`, which is 4096. It counts once, finds the bins that hold the two middle ranks, copies everything in those bins into `middle`, and runs `std::nth_element` on that. This pays off only while the middle bins hold few numbers, and that depends on `highest`, which is the one number a spike distorts.

A small column shows it. Take the values 20000, 20100, 20200, 20300 and 900000000, in parts of 1/10000, so the last is a reading of 90000 units. After the lowest is subtracted, the numbers are 0, 100, 200, 300 and 899980000. The present code arrives at a `shift` of 18, so a bin is 262144 parts wide, about 26 units. The four ordinary numbers share bin 0, and all four go into `middle`. In a long column with one such value, nearly every record would be copied in the same way. The distances from the median have the same problem, because the spike is the furthest one there too.

There is a second way to fill `middle`. With an even count, the copied range runs from bin `first` to bin `last`. For 0, 0, 1000000 and 1000000, the two middle numbers lie in different bins, the range covers both, and all four numbers are copied. Narrowing that common range repeatedly would not help, because it cannot shrink while its two ends lie far apart.

So I look for the lower middle number alone and refine only its bin. Each round counts the numbers between `lowest` and `lowest + width`, finds the bin with the rank `lower`, and makes that bin the range of the next round with a `shift` that is 12 smaller, or 0. When `shift` is 0, a bin stands for one number and the search is over. A 32-bit number starts with a `shift` of at most 20, then comes 8, then 0, so three rounds are the maximum. Nothing is copied or put in order.

In the first example, the round with a `shift` of 18 selects bin 0. The next `shift` is 6, which puts 200 into bin 3, so `lowest` becomes 192 and `width` 63. The last round finds 200 in bin 8. Both middle ranks are 2 and three numbers are not above 200, so the result is 400, the same as under the present lines. The doubled distances are then 400, 200, 0, 200 and 1799959600. Twice their median is 400, the limit comes to 2075, and only the last record is beyond it.

The upper middle number needs one more step when the count is even. If the final bin also covers the rank `upper`, both middle numbers are equal and twice `lowest` is the answer. Otherwise the upper one is the smallest number above `lowest`, which one further pass finds. For 0, 0, 1000000 and 1000000, the search ends at 0 with two numbers counted, the further pass gives 1000000, and the sum is 1000000, as it is today.

I considered cutting the bins off at a fixed range and putting everything beyond it into the last bin. That handles one wild value, but it needs a guess about the usual spread and a fallback when the median lies in the open bin. Calling `std::nth_element` on the full column would be simpler, but it reorders its input, and `mark_spikes` needs the distances in the order of the records for its count of records in a row. Rounds of counting leave the input alone and need no guess.

Because a round is now a full pass, I also save the separate passes for the highest number. `mark_spikes` already scans for the lowest value, so `std::minmax_element` can deliver both ends, and the loop that computes the distances can keep the furthest one. Both are exact, which matters because a number above `highest` would be skipped in the first round. The unsigned subtraction `number - lowest` also excludes numbers below the range, since they wrap round to something larger than `width`.

`find_spikes` is called when the statistics are computed, so its result must not move. A test should go through `find_spikes` and compare its marks with those from a fully sorted median. It should cover odd and even counts, a column of equal values, one value near the upper limit, and two distant groups of equal size. I would not assert a timing, since the bound on the rounds follows from the arithmetic.

@@ -13,47 +13,60 @@
 constexpr int64_t MIN_TWICE_MAD = 4 * PARTS_PER_UNIT / 100;
 constexpr int64_t FACTOR = 70000;  // 7 / 0.6745, as a fraction of whole numbers
 constexpr int64_t FACTOR_DIVISOR = 6745;
-constexpr size_t BINS = 4096;
+constexpr unsigned int BIN_BITS = 12;
+constexpr size_t BINS = size_t{1} << BIN_BITS;
 
 // Twice the median, which is a whole number even if it is the mean of two. The numbers are counted
-// in bins first, so that only the few in the middle have to be put in order: four times as fast.
-int64_t twice_median(const std::vector<uint32_t>& numbers) {
-  const uint32_t highest = *std::max_element(numbers.begin(), numbers.end());
+// in bins, then those of the bin with the lower middle one again in finer bins, until a bin is for
+// one number only. For 32 bits that takes three rounds at most, however far out single numbers are.
+// `highest` is the highest of the numbers.
+int64_t twice_median(const std::vector<uint32_t>& numbers, uint32_t highest) {
   unsigned int shift = 0;
   while (highest >> shift >= BINS) ++shift;
-  size_t counts[BINS] = {};
-  for (const uint32_t number : numbers) ++counts[number >> shift];
 
   const size_t lower = (numbers.size() - 1) / 2;
   const size_t upper = numbers.size() / 2;
-  size_t first = 0;
-  size_t below = 0;  // how many are in the bins before
-  while (below + counts[first] <= lower) below += counts[first++];
-  size_t last = first;
-  for (size_t end = below + counts[first]; end <= upper; end += counts[last]) ++last;
-  const auto lowest = static_cast<uint32_t>(first << shift);
-  const auto width = static_cast<uint32_t>(((last - first + 1) << shift) - 1);
-  std::vector<uint32_t> middle;
+  uint32_t lowest = 0;       // of the range that is counted
+  uint32_t width = highest;  // from there to the end of the range
+  size_t below = 0;          // how many are lower than the range
+  while (true) {
+    size_t counts[BINS] = {};
+    for (const uint32_t number : numbers) {
+      if (number - lowest <= width) ++counts[(number - lowest) >> shift];
+    }
+    size_t bin = 0;
+    while (below + counts[bin] <= lower) below += counts[bin++];
+    lowest += static_cast<uint32_t>(bin << shift);
+    if (shift == 0) {
+      if (upper < below + counts[bin]) return 2 * int64_t{lowest};
+      break;
+    }
+    width = (uint32_t{1} << shift) - 1;
+    shift -= std::min(shift, BIN_BITS);
+  }
+  uint32_t next = highest;  // becomes the upper middle one
   for (const uint32_t number : numbers) {
-    if (number - lowest <= width) middle.push_back(number);
+    if (number > lowest) next = std::min(next, number);
   }
-  const auto at = middle.begin() + static_cast<std::ptrdiff_t>(lower - below);
-  std::nth_element(middle.begin(), at, middle.end());
-  return int64_t{*at} + (lower == upper ? *at : *std::min_element(at + 1, middle.end()));
+  return int64_t{lowest} + next;
 }
 
 // Marks the spikes of one quantity.
 void mark_spikes(const std::vector<int32_t>& column, std::vector<bool>& is_spike) {
-  const int32_t lowest = *std::min_element(column.begin(), column.end());
+  const auto [lowest_at, highest_at] = std::minmax_element(column.begin(), column.end());
+  const int32_t lowest = *lowest_at;
+  const auto highest = static_cast<uint32_t>(int64_t{*highest_at} - lowest);
   std::vector<uint32_t> numbers(column.size());
   std::transform(column.begin(), column.end(), numbers.begin(), [lowest](int32_t value) {
     return static_cast<uint32_t>(int64_t{value} - lowest);
   });
-  const int64_t median = twice_median(numbers);
+  const int64_t median = twice_median(numbers, highest);
+  uint32_t furthest = 0;
   for (uint32_t& number : numbers) {  // becomes twice its distance
     number = static_cast<uint32_t>(std::abs(2 * int64_t{number} - median));
+    furthest = std::max(furthest, number);
   }
-  const int64_t mad = std::max(twice_median(numbers), MIN_TWICE_MAD);
+  const int64_t mad = std::max(twice_median(numbers, furthest), MIN_TWICE_MAD);
   // Of whole numbers, so that no last bit decides.
   const int64_t limit = FACTOR * mad / (2 * FACTOR_DIVISOR);
   size_t far = 0;  // records in a row
